The server clock tests should cover the day as well as the time. Today the shifted server time is compared as hours and minutes, so a result on the wrong day passes, and the row named "across midnight" does not cross midnight at all.

Please check the full date where an offset moves it into another day, month or year. Please also cover the one-day limit in both directions, New York's label around its two clock changes in 2024, which labels count as fixed, and a tick that turns midnight at the server. The program's behaviour must not change.

The weakness I start from is in serverTimeTakesTheWholeOffset. It takes one fixed moment, 15 January 2024 at 12:00 UTC, applies the row's offset through ServerClock::serverDateTime, and formats the result with the pattern HH:mm. The calendar day is dropped before the comparison, so a correct clock reading on the wrong date cannot fail.

The row called "UTC-9:30 across midnight" makes this worse, because its name promises something it does not do. Noon less 570 minutes is 02:30 on the same day, 15 January. With noon as the common moment, none of the four offsets in those rows leaves that day: the results are 07:00, 20:00, 17:30 and 02:30.

I therefore let each row carry its own moment and compare the day together with the time, using the pattern yyyy.MM.dd HH:mm. The four present inputs stay, and each now expects 2024.01.15 in front of the time it already expected. The UTC-9:30 row keeps its input but loses the false part of its name. Nothing is loosened, since the longer text still contains the hours and minutes.

For real crossings I choose moments where a mistake is easy to recognise. With an offset of -570, 1 January 2024 at 09:29 UTC has to become 2023.12.31 23:59. Under the present pattern only 23:59 would be compared, so a result on 1 January would pass. With the day in the text it fails. In the other direction, 31 December 2024 at 18:30 UTC with 330 minutes lands exactly on 2025.01.01 00:00.

Two further rows use the leap day, one reached from each side. An offset of 480 takes 28 February at 16:00 UTC to midnight on the 29th, and the missing-client fallback of five hours takes 1 March at 04:59 UTC back to 23:59 on the 29th. The second one also confirms that the fallback shifts the date and not just the hour.

The day matters most for an offset of exactly one day. At 1440 minutes the HH:mm text is 12:00, the same as with no shift at all. With the date included, noon on the 15th becomes noon on the 16th to the east and noon on the 14th to the west, so an offset that is silently ignored can be told apart from one that is applied.

That leads to the limit itself. The bar's rows for bad offsets contain 1440, 1441 and -1441, but no -1440, so a limit that is one minute too strict to the west would go unnoticed. ServerClock declares kMaxOffsetMinutes as 24 * 60 and describes only an offset beyond it as bad data, so -1440 has to be kept. I expect UTC-24 for it on the bar, matching UTC+24 on the other side.

I also check ServerClock::checkedOffset directly. On the bar, a refused offset is recognisable only by its UTC+0 label, while the function returns the value itself. A direct check can also state that an absent offset stays absent. That case is distinct from 0, because having no client is not the same as having a client that sends bad data. INT_MAX and INT_MIN are included because negating the lowest int overflows.

The next rule is the New York label. The zoneLabel rows take January for EST and July for EST(DST), which says nothing about where the suffix begins. In 2024 New York goes to summer time on 10 March at 07:00 UTC, so 06:59:59 has to give EST and 07:00:00 has to give EST(DST). Both rows use the offset -300, because the suffix follows the daylight-saving flag and not the offset.

Autumn needs more care, because the local hour from 01:00 to 02:00 occurs twice on 3 November. I do not want the test to depend on how an ambiguous wall-clock time is resolved, so I use 04:59:59 UTC, which is 00:59:59 in summer time, and 07:00 UTC, which is 02:00 in winter time. Both readings are unambiguous, and together they still show that the suffix goes away again.

ServerClock::isLabelFixed states which labels can change. It has to be false for -300, whose label follows the season, and false without a client, whose empty label follows the client. I add -330 beside it because that offset has the same five whole hours as New York but an ordinary label. Where a label is fixed, I also require zoneLabel to give the same text with the daylight-saving flag on and off, so the answer is tied to what the label really does.

The bar itself needs a case for a client that really reports -300. In July at noon UTC it shows 07:00, exactly like the bar without a client, but its label has to be EST(DST) where the other one is empty. On 10 March at 07:00 UTC it shows 02:00 with EST(DST), because the offset stays fixed while the label changes. I build a new bar for each moment. Whether a running bar changes its label at that very tick probably follows from isLabelFixed, but that still has to be checked, so I do not assert it.

For the running clock I add a row to the once-per-minute data instead of writing another test. A start at 04:59:45 UTC with -300 is 23:59:45 at the server, so the first wait is 15,000 milliseconds and the first tick turns 23:59 into 00:00. The existing rows do not turn the server's day on their first tick. The row goes through the same checks as the others, so it needs no special handling.

I considered replacing the literal limits with kMaxOffsetMinutes, but then the expectations would move along with any accidental change of the constant. Literal minutes match the neighbouring rows and keep the tests independent. The moments are all built with the utc helper, so the results do not depend on the machine's own zone. The summer-time rows do need time-zone data for New York, which the present July row already relies on.

@@ -1,6 +1,7 @@
 // The status bar's clocks: the zone label of the server clock, the server
-// time with the whole offset of its zone, the tick at each change of minute
-// on the manual clock, the world clock and its map.
+// time and day with the whole offset of its zone, the limit on that offset,
+// the tick at each change of minute on the manual clock, the world clock and
+// its map.
 
 #include "bars_test_support.h"
 
@@ -54,6 +55,17 @@
         // a changed offset.
         QTest::addRow("New York summer time")
             << summer << std::optional<int>(-300) << QStringLiteral("EST(DST)");
+        // New York goes to summer time on 10 March 2024 at 07:00 UTC.
+        QTest::addRow("last second before summer time")
+            << utc(2024, 3, 10, 6, 59, 59) << std::optional<int>(-300) << QStringLiteral("EST");
+        QTest::addRow("first second of summer time")
+            << utc(2024, 3, 10, 7, 0) << std::optional<int>(-300) << QStringLiteral("EST(DST)");
+        // On 3 November the local hour from 01:00 comes twice. These moments stand on either side of
+        // both passes, at 00:59:59 and at 02:00, where the local time has one meaning.
+        QTest::addRow("before the repeated autumn hour")
+            << utc(2024, 11, 3, 4, 59, 59) << std::optional<int>(-300) << QStringLiteral("EST(DST)");
+        QTest::addRow("after the repeated autumn hour")
+            << utc(2024, 11, 3, 7, 0) << std::optional<int>(-300) << QStringLiteral("EST");
         QTest::addRow("east of UTC") << winter << std::optional<int>(480) << QStringLiteral("UTC+8");
         QTest::addRow("UTC itself") << winter << std::optional<int>(0) << QStringLiteral("UTC+0");
         QTest::addRow("west of UTC") << summer << std::optional<int>(-240) << QStringLiteral("UTC-4");
@@ -86,23 +98,39 @@
 
     void serverTimeTakesTheWholeOffset_data()
     {
+        QTest::addColumn<qint64>("now");
         QTest::addColumn<std::optional<int>>("offset");
-        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("dayAndTime");
+        const qint64 noon = utc(2024, 1, 15, 12, 0);
         // Without an offset the server time falls back to five hours behind UTC: 12:00 becomes
         // 07:00.
-        QTest::addRow("no client: UTC-5") << std::optional<int>() << QStringLiteral("07:00");
-        QTest::addRow("UTC+8") << std::optional<int>(480) << QStringLiteral("20:00");
-        QTest::addRow("UTC+5:30 (was 17:00)") << std::optional<int>(330) << QStringLiteral("17:30");
-        QTest::addRow("UTC-9:30 across midnight") << std::optional<int>(-570) << QStringLiteral("02:30");
+        QTest::addRow("no client: UTC-5") << noon << std::optional<int>() << QStringLiteral("2024.01.15 07:00");
+        QTest::addRow("UTC+8") << noon << std::optional<int>(480) << QStringLiteral("2024.01.15 20:00");
+        QTest::addRow("UTC+5:30 (was 17:00)")
+            << noon << std::optional<int>(330) << QStringLiteral("2024.01.15 17:30");
+        QTest::addRow("UTC-9:30") << noon << std::optional<int>(-570) << QStringLiteral("2024.01.15 02:30");
+        // Past midnight the day moves with the time, and the month and the year with the day.
+        QTest::addRow("no client, back into the leap day")
+            << utc(2024, 3, 1, 4, 59) << std::optional<int>() << QStringLiteral("2024.02.29 23:59");
+        QTest::addRow("UTC+8, on into the leap day")
+            << utc(2024, 2, 28, 16, 0) << std::optional<int>(480) << QStringLiteral("2024.02.29 00:00");
+        QTest::addRow("UTC+5:30, on into the new year")
+            << utc(2024, 12, 31, 18, 30) << std::optional<int>(330) << QStringLiteral("2025.01.01 00:00");
+        QTest::addRow("UTC-9:30, back into the old year")
+            << utc(2024, 1, 1, 9, 29) << std::optional<int>(-570) << QStringLiteral("2023.12.31 23:59");
+        // A whole day leaves the time as it is, so only the date shows that the offset was applied.
+        QTest::addRow("a day east") << noon << std::optional<int>(1440) << QStringLiteral("2024.01.16 12:00");
+        QTest::addRow("a day west") << noon << std::optional<int>(-1440) << QStringLiteral("2024.01.14 12:00");
     }
 
     void serverTimeTakesTheWholeOffset()
     {
+        QFETCH(qint64, now);
         QFETCH(std::optional<int>, offset);
-        QFETCH(QString, time);
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(utc(2024, 1, 15, 12, 0), Qt::UTC);
-        QCOMPARE(TimeUtils::getFormatDate(ServerClock::serverDateTime(now, offset), QStringLiteral("HH:mm")),
-                 time);
+        QFETCH(QString, dayAndTime);
+        const QDateTime serverTime =
+            ServerClock::serverDateTime(QDateTime::fromMSecsSinceEpoch(now, Qt::UTC), offset);
+        QCOMPARE(TimeUtils::getFormatDate(serverTime, QStringLiteral("yyyy.MM.dd HH:mm")), dayAndTime);
     }
 
     void clockTicksWithTheManualClock()
@@ -161,6 +189,9 @@
             << utc(2024, 1, 15, 12, 0, 30) << std::optional<int>(330) << 30'000;
         QTest::addRow("on the minute") << utc(2024, 1, 15, 12, 0, 0) << std::optional<int>(0) << 60'000;
         QTest::addRow("no client") << utc(2024, 1, 15, 12, 0, 59) << std::optional<int>() << 1'000;
+        // 04:59:45 UTC is 23:59:45 at UTC-5, so the first tick turns 23:59 into 00:00.
+        QTest::addRow("midnight at the server")
+            << utc(2024, 1, 16, 4, 59, 45) << std::optional<int>(-300) << 15'000;
     }
 
     void clockWakesOncePerMinute()
@@ -197,6 +228,52 @@
                  TimeUtils::getFormatDate(ServerClock::serverDateTime(now, offset), QStringLiteral("HH:mm")));
     }
 
+    // The limit asked directly: an offset is kept up to a whole day either way and read as UTC
+    // beyond that.
+    void offsetLimit_data()
+    {
+        QTest::addColumn<std::optional<int>>("offset");
+        QTest::addColumn<std::optional<int>>("checked");
+        // No client is not bad data: it stays without an offset and does not turn into UTC.
+        QTest::addRow("no client") << std::optional<int>() << std::optional<int>();
+        QTest::addRow("minutes kept") << std::optional<int>(-570) << std::optional<int>(-570);
+        QTest::addRow("a day east") << std::optional<int>(1440) << std::optional<int>(1440);
+        QTest::addRow("a day west") << std::optional<int>(-1440) << std::optional<int>(-1440);
+        QTest::addRow("beyond a day east") << std::optional<int>(1441) << std::optional<int>(0);
+        QTest::addRow("beyond a day west") << std::optional<int>(-1441) << std::optional<int>(0);
+        QTest::addRow("highest int") << std::optional<int>(INT_MAX) << std::optional<int>(0);
+        QTest::addRow("lowest int") << std::optional<int>(INT_MIN) << std::optional<int>(0);
+    }
+
+    void offsetLimit()
+    {
+        QFETCH(std::optional<int>, offset);
+        QFETCH(std::optional<int>, checked);
+        QCOMPARE(ServerClock::checkedOffset(offset), checked);
+    }
+
+    // New York's label follows the season and the empty one follows the client; the others stay.
+    void fixedLabels_data()
+    {
+        QTest::addColumn<std::optional<int>>("offset");
+        QTest::addColumn<bool>("fixed");
+        QTest::addRow("no client") << std::optional<int>() << false;
+        QTest::addRow("New York") << std::optional<int>(-300) << false;
+        // The same five whole hours as New York, but an ordinary label.
+        QTest::addRow("UTC-5:30") << std::optional<int>(-330) << true;
+        QTest::addRow("UTC itself") << std::optional<int>(0) << true;
+    }
+
+    void fixedLabels()
+    {
+        QFETCH(std::optional<int>, offset);
+        QFETCH(bool, fixed);
+        QCOMPARE(ServerClock::isLabelFixed(offset), fixed);
+        if (fixed) {
+            QCOMPARE(ServerClock::zoneLabel(offset, true), ServerClock::zoneLabel(offset, false));
+        }
+    }
+
     void badServerOffsetShowsUtc_data()
     {
         QTest::addColumn<int>("offset");
@@ -207,6 +284,8 @@
         // refused one.
         QTest::addRow("a day east still taken")
             << 1440 << QStringLiteral("12:00") << QStringLiteral("UTC+24");
+        QTest::addRow("a day west still taken")
+            << -1440 << QStringLiteral("12:00") << QStringLiteral("UTC-24");
         QTest::addRow("beyond a day east") << 1441 << QStringLiteral("12:00") << QStringLiteral("UTC+0");
         QTest::addRow("beyond a day west") << -1441 << QStringLiteral("12:00") << QStringLiteral("UTC+0");
         QTest::addRow("highest int") << INT_MAX << QStringLiteral("12:00") << QStringLiteral("UTC+0");
@@ -224,6 +303,36 @@
         auto *bar = new BottomStatusBarWidget(env.global, env.accountSettings, env.session(), env.events,
                                               env.connection, env.appState,
                                               [offset] { return std::optional<int>(offset); });
+        Frame frame(bar, true);
+        QCOMPARE(bar->serverTimeText(), time);
+        QCOMPARE(bar->zoneLabelText(), label);
+    }
+
+    // A client that reports -300 gets the season in its label, while its time stays at UTC-5 all
+    // year: the change to summer time moves the label and not the clock.
+    void newYorkServerShowsTheSeason_data()
+    {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("label");
+        QTest::addRow("winter") << utc(2024, 1, 15, 12, 0) << QStringLiteral("07:00") << QStringLiteral("EST");
+        QTest::addRow("last minute before summer time")
+            << utc(2024, 3, 10, 6, 59) << QStringLiteral("01:59") << QStringLiteral("EST");
+        QTest::addRow("first minute of summer time")
+            << utc(2024, 3, 10, 7, 0) << QStringLiteral("02:00") << QStringLiteral("EST(DST)");
+        QTest::addRow("summer")
+            << utc(2024, 7, 15, 12, 0) << QStringLiteral("07:00") << QStringLiteral("EST(DST)");
+    }
+
+    void newYorkServerShowsTheSeason()
+    {
+        QFETCH(qint64, now);
+        QFETCH(QString, time);
+        QFETCH(QString, label);
+        Environment env(now);
+        auto *bar =
+            new BottomStatusBarWidget(env.global, env.accountSettings, env.session(), env.events,
+                                      env.connection, env.appState, [] { return std::optional<int>(-300); });
         Frame frame(bar, true);
         QCOMPARE(bar->serverTimeText(), time);
         QCOMPARE(bar->zoneLabelText(), label);
